The model tests check the bytes of single pads, knobs and joystick axes, but not where those bytes land in the program image. If two pad banks, the two axes or the knobs were written to the wrong place, these checks would still pass, and the controller would receive a wrong program. The tests should pin the image position of pads, knobs and axes, the split of the tempo over two values, and the image's size, command and program number. They should also show that decoding an image gives the same program back, and that changing fields in a copy alters the matching image values only.

The record tests look at one type at a time. A pad holding note 60, program change 9 and CC 7 is expected to give its bytes in image order, a knob filled from the bytes 1 and 2 is expected to give 1, 2, 0, and an axis is expected to give 0, 44, 129. All of these call toBytes on a free-standing object. None of them puts the record into a ProgramModel and looks at what comes out of the whole program.

That leaves a gap between the record and the image. toSysExData returns the 115 data bytes that stand for a program, and the order in which it lays out axes, pads and knobs is a decision of its own. A correct record in the wrong place is as harmful as a wrong record, because every position in the image has a fixed meaning.

Take the pad from the trigger test after it is switched to momentary, so its bytes are 60, 9, 7, 0. Suppose toSysExData wrote bank B before bank A. The present lines would still pass, because they never build an image. With the new lines the pad goes into m.pad(1, 2), and the test expects the four bytes from value 19 + 4 * 10, which is 59. With the banks swapped the pad would start at value 27, so the check would fail.

The positions are not my invention. The fixtures already spell them out when they apply decoded values to a model: axes start at value 13, pads at 19 with four values each, and knobs at 83 with three values each. The last knob ends at 106, and transposition takes 107, which completes the 108 values. I write the starting numbers as literals in the tests, because an expectation derived from the production code would follow that code into any mistake.

I need three small helpers. imageBytes returns a run of raw value bytes, counted from the end of the 7-byte header. decodedImage passes the whole image through decodeProgramSysExData and returns the values in exchange form. differingValues lists the value indexes at which the images of two programs differ. imageBytes reads through at, so an image that is too short throws std::out_of_range and fails the test instead of reading past the end.

I considered comparing a complete image against one long literal. That would pin everything at once, but a failure would only say that two lists of 115 bytes differ, and any change to the default program would break it for no good reason. Checking a short run beside the record it belongs to gives a failure that names the part at fault.

For the axes I fill both with distinct values: X gets id 2, 20 and 30, and Y gets id 3, 21 and 31. The six bytes from value 13 must then be 1, 20, 30, 2, 21, 31, since the message type is written as id minus 1. One comparison therefore catches swapped axes, swapped CC fields and a wrong type byte. I use a fresh program instead of the axis with 129 in its second CC, because 129 lies above the 0 to 127 that an axis CC normally takes.

The knob gets two checks. Knob 5 with the bytes 1, 2, 0 must start at value 98. In the truncation test, setKnob(3, 0, 300) must show up as 44 at value 92, which ties the low-8-bits rule to the byte that is actually sent and not just to what getKnob reads back.

The starting model matters. A default-constructed ProgramModel holds zeros, and a channel of 0 lies outside the 1 to 16 that the fixtures use, so its image would probably be rejected when decoded. I start from ProgramModel::makeDefault() wherever a test needs an image. In the two existing tests where I make that switch, the expectations rest on values the tests set themselves or on indexes that do not exist, so the starting program does not affect them.

The out-of-range test calls setGlobal with 13 and with -1, but the only direct check after those calls is that getGlobal(13) reads 0. A stray write into another field would go unnoticed. I keep a copy of the model just before the two calls and require that differingValues returns nothing afterwards, so an ignored index has to leave the image alone as well.

Tempo is the one global that takes two image values: value 10 holds bit 7 and value 11 holds the low 7 bits. I check 0, 127, 128 and 255, which must give 0 and 0, 0 and 127, 1 and 0, and 1 and 127. The pair 127 and 128 sits on the boundary where the high part changes, and 255 is the largest tempo the image carries. The same test pins the size of 115, the program write command and program number 0.

A round trip covers the remaining globals, including transposition at value 107, without a second position table in this file. Each of 20 random programs is turned into an image, decoded and applied to an empty model, and allValues must match. This relies on the random fixture producing only programs that the image can carry, which is what its ranges are meant for. The round trip alone would not be enough, because a failure there does not say which part moved, so the local checks stay worthwhile.

In the copy test, four fields change, and today the test only requires that the value lists differ somewhere. I add that the images differ at exactly 11, 16, 79 and 85. These are the low tempo part, the Y axis message type, the note of the last pad in bank B and the maximum of the first knob. A setter that also disturbed a neighbouring field would now be caught.

That exact list requires one adjustment to the way the tempo is changed. Adding 1 to the source tempo turns 127 into 128, which changes both parts, and turns 255 into 256, which does not fit the image. XOR with 1 turns 127 into 126 and 255 into 254, so the tempo always differs, stays within 0 to 255 and changes only value 11. The existing inequality check remains beside the new one and is just as strict.

@@ -3,11 +3,45 @@
  * has a value-id getter and setter and a byte form, and the two number their fields differently;
  * the tests pin that mapping. Setters keep only the low 8 bits or truncate, out-of-range indices
  * are ignored or read as 0, and pad and axis accessors throw on bad indices. Copies must be equal
- * to and independent of their source.
+ * to and independent of their source. The program image is checked by value index: each part must
+ * sit at its own place in it, and decoding an image must give the same program back.
  */
 #include "support/ProgramFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Raw value bytes of a program's image; value 0 follows the header. A missing byte throws.
+ByteArray imageBytes(const ProgramModel& m, int firstValue, int count)
+{
+    const ByteArray image = m.toSysExData();
+    ByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(
+            image.at(static_cast<std::size_t>(ProgramSysEx::headerSize + firstValue + i)));
+    return bytes;
+}
+
+// The values of a program's image in exchange form.
+ProgramValues decodedImage(const ProgramModel& m)
+{
+    const ByteArray image = m.toSysExData();
+    return decodeProgramSysExData(image.data(), static_cast<int>(image.size()));
+}
+
+// The indexes of the values at which the images of two programs differ.
+std::vector<int> differingValues(const ProgramModel& a, const ProgramModel& b)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < ProgramSysEx::valueCount; ++i)
+        if (imageBytes(a, i, 1) != imageBytes(b, i, 1))
+            indexes.push_back(i);
+    return indexes;
+}
+} // namespace
 
 TEST(PadData, TriggerTypeTravelsAsIdAndAsFourthImageByte)
 {
@@ -26,6 +60,11 @@
     EXPECT_EQ(pad.toBytes()[3], 0);
     EXPECT_EQ(pad.getValue(1), 7);
     EXPECT_EQ(pad.getValue(2), 9);
+
+    // Pads start at value 19 of the image, bank A first, so pad 2 of bank B has ten before it.
+    ProgramModel m = ProgramModel::makeDefault();
+    m.pad(1, 2) = pad;
+    EXPECT_EQ(imageBytes(m, 19 + 4 * 10, 4), (ByteArray{60, 9, 7, 0}));
 }
 
 TEST(PadData, FromBytesReadsImageOrderAndZeroFillsShortInput)
@@ -48,6 +87,11 @@
     KnobData knob;
     knob.fromBytes({1, 2});
     EXPECT_EQ(knob.toBytes(), (ByteArray{1, 2, 0}));
+
+    // Knobs start at value 83 of the image, three values each.
+    ProgramModel m = ProgramModel::makeDefault();
+    m.knobs[5] = knob;
+    EXPECT_EQ(imageBytes(m, 83 + 3 * 5, 3), (ByteArray{1, 2, 0}));
 }
 
 TEST(JoystickAxisData, MessageTypeIdsMapToInternalCodes)
@@ -78,13 +122,24 @@
     EXPECT_EQ(axis.getValue(1), 129);
     axis.fromBytes({2, 9, 9});
     EXPECT_EQ(axis.toBytes(), (ByteArray{0, 44, 129})) << "an axis is never set from bytes";
+
+    // X starts at value 13 of the image and Y follows it.
+    ProgramModel m = ProgramModel::makeDefault();
+    for (int a = 0; a < 2; ++a)
+    {
+        m.axis(a).setValue(2, 2 + a);
+        m.axis(a).setValue(0, 20 + a);
+        m.axis(a).setValue(1, 30 + a);
+    }
+    EXPECT_EQ(imageBytes(m, 13, 6), (ByteArray{1, 20, 30, 2, 21, 31}));
 }
 
 TEST(ProgramModel, StoresLowEightBitsAndTruncatedGlobals)
 {
-    ProgramModel m;
+    ProgramModel m = ProgramModel::makeDefault();
     m.setKnob(3, 0, 300);
     EXPECT_EQ(m.getKnob(3, 0), 44);
+    EXPECT_EQ(imageBytes(m, 83 + 3 * 3, 1), (ByteArray{44}));
     m.knobs[2].maxValue = 0x1ff; // a value written past the setter still reads back as 8 bits
     EXPECT_EQ(m.getKnob(2, 2), 0xff);
 
@@ -97,12 +152,14 @@
 
 TEST(ProgramModel, OutOfRangeArgumentsNeitherCrashNorWrap)
 {
-    ProgramModel m;
+    ProgramModel m = ProgramModel::makeDefault();
     // Index 13 and -1 are ignored. NaN leaves 100 in place, and ±1e12 clamp to the int32 limits
     // instead of wrapping.
     m.setGlobal(9, 100);
+    const ProgramModel before(m);
     m.setGlobal(13, 5);
     m.setGlobal(-1, 5);
+    EXPECT_TRUE(differingValues(m, before).empty());
     EXPECT_EQ(m.getGlobal(13), 0);
     m.setGlobal(9, std::nan(""));
     EXPECT_EQ(m.getGlobal(9), 100);
@@ -119,6 +176,37 @@
     EXPECT_THROW(m.axis(2), std::out_of_range);
 }
 
+TEST(ProgramModel, ImageIsARamProgramWriteWithSplitTempo)
+{
+    ProgramModel m = ProgramModel::makeDefault();
+    const ByteArray image = m.toSysExData();
+    const int size = static_cast<int>(image.size());
+    ASSERT_EQ(size, ProgramSysEx::dataSize);
+    EXPECT_EQ(getSysExCommandData(image.data(), size), ProgramSysEx::programWriteCommand);
+    EXPECT_EQ(image[ProgramSysEx::programNumberDataIndex], ProgramSysEx::ramProgramNumber);
+
+    // Value 10 is bit 7 of the tempo and value 11 its low 7 bits.
+    for (const int tempo : {0, 127, 128, 255})
+    {
+        m.setGlobal(9, tempo);
+        const ProgramValues values = decodedImage(m);
+        EXPECT_EQ(values[10], tempo / 128);
+        EXPECT_EQ(values[11], tempo % 128);
+    }
+}
+
+TEST(ProgramModel, DecodingAnImageGivesTheSameProgram)
+{
+    juce::Random random(23);
+    for (int run = 0; run < 20; ++run)
+    {
+        const ProgramModel source = fixtures::randomModel(random);
+        ProgramModel decoded;
+        fixtures::applyToModel(decodedImage(source), decoded);
+        EXPECT_EQ(fixtures::allValues(decoded), fixtures::allValues(source));
+    }
+}
+
 TEST(ProgramModel, CopiesAreEqualAndIndependent)
 {
     juce::Random random(17);
@@ -133,8 +221,10 @@
     copy.padsB[7].noteValue = source.padsB[7].noteValue ^ 1;
     copy.setKnob(0, 2, source.getKnob(0, 2) ^ 1);
     copy.axisY.setValue(2, source.axisY.getValue(2) % 3 + 1);
-    copy.setGlobal(9, source.getGlobal(9) + 1);
+    copy.setGlobal(9, source.getGlobal(9) ^ 1);
     EXPECT_NE(fixtures::allValues(copy), fixtures::allValues(source));
+    // In image order: low tempo bits, Y message type, note of the last pad, maximum of knob 0.
+    EXPECT_EQ(differingValues(copy, source), (std::vector<int>{11, 16, 79, 85}));
 
     ProgramModel other;
     other.copyFrom(copy);
